The print server test for the folder tree's Print File covers one situation: queue B is chosen and the print comes out on B. Two other situations are untested. With nothing chosen, the print belongs on the system's default printer, even when the environment still carries an earlier choice. With a PDF file chosen, it belongs in that file and on neither queue. A print that goes astray in either situation costs the user paper or a lost document, and this test would stay green. Cover both with the real print program, and keep today's checks on queue B.

The present test keeps the choice `{"B", ""}`, prints `ST1.DIR` from a `TreeForm`, and looks for the heading "Direction File : T:\S1\ST1.DIR" in what queue B wrote. It then waits 500 milliseconds and checks that `A.out` does not exist. That proves one path through the hand-over: a named printer reaches the print program and wins over the default queue A.

A `PrinterChoice` has more states than that. `printchoice.h` describes a choice as a printer of the system or a PDF file, and it also allows no choice at all. The kept choice travels to a started program in the variable named by `kPrinterVariable`, as "printer <name>" or "file <native path>", and the variable is left out when nothing is chosen. Only the first of these three forms is exercised here against a real server and a real print program.

The case with nothing chosen is worth more than a plain default check. The header promises that an inherited variable is left out as well. If that failed, the print program would pick up an old choice and print somewhere the user no longer expects. So I put the text for queue B into the environment first, with `choiceText({"B", ""})`, and then call `keepChoice({})`. The variable says "printer B" while the tree has nothing chosen. The print has to come out on A, and `B.out` must not appear. Without the planted variable, the test would pass even if inherited values leaked through.

The order of those two calls matters. `keptChoice` is documented to start as the choice the program was handed, so the variable is set before `keepChoice({})` gives that choice up. This order is also what a real program goes through: it inherits a choice, and then it holds none. The test does not depend on whether the variable is dropped when the choice is kept or when the program is started.

For the PDF case I keep `{"", <native path of ST1.pdf>}`, with the file beside `ST1.DIR` in the folder that drive T maps to. The header says `outputFile` is a native path, so I build it from `sandbox.drive('T')` instead of writing the drive form. The file has to hold the same heading that the queue's output holds, and both `A.out` and `B.out` have to stay absent. Checking the file alone would miss a program that writes the PDF and also sends the job to the default printer.

The present `printedOn` cannot read that PDF, because it takes a queue name and builds the path `<queue>.out` itself. Its waiting and its `pdftotext` call depend on nothing else about a queue. I therefore let the function take the file and call it `printedIn`. The text file is now named after the whole file name, so `B.out` is converted to `B.out.txt` where it was `B.txt`, and `ST1.pdf` becomes `ST1.pdf.txt`. A second function for PDF files would repeat both waiting loops, which is the code most likely to drift apart.

Filling in the form and printing would otherwise stand in three tests, so that moves into the fixture as `printFromTree`. The check that the tree shows exactly one box goes with it and stays an `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters in the queue B test, which reads `ui.shown[0]` right afterwards and must not reach that line when nothing was shown.

The exact message, "File T:\S1\ST1.DIR sent to selected printer.", stays checked in the queue B test. I do not repeat it in the two new tests. The tree probably uses the same words there, but these cases are about where the paper or the file ends up. One box answered with OK is enough for them.

A check that a queue stayed empty can only be made after giving a stray job some time. The present test waits 500 milliseconds once the expected output has arrived, and I keep that wait in `expectNothingIn`. The PDF test calls it for A and for B, so it waits one second in total. That is small beside starting the print program. When an expected print never comes, `printedIn` still gives up after its two loops, about 70 seconds, and returns an empty text, so the heading check fails instead of hanging.

The planted variable must not outlive its test. `TearDown` already resets the kept choice with `keepChoice({})`, and I unset `kPrinterVariable` next to it. It runs after a failed assertion too, so a broken default case does not hand queue B to a later test through the environment. The heading becomes a constant because three tests now look for it, and the comment at the top of the file has to mention the PDF file and the default printer.

Taken together, the three tests pin down the destinations by value. `{"B", ""}` gives the heading in `B.out` and no `A.out`, as it does today. `{}` with "printer B" in the environment gives the heading in `A.out` and no `B.out`. `{"", ".../ST1.pdf"}` gives the heading in that PDF and neither queue file. I considered testing `printTarget` directly for these states, but that would only show the decision. What can go wrong between the tree and the paper is the hand-over to another process, and only a real print shows that.

@@ -2,7 +2,8 @@
 // a user's desktop has one: scripts/printserver.sh starts a private server
 // with queues A (the default) and B, each writing what it prints to
 // KALMOR_TEST_QUEUES/<queue>.out. The print program the tree starts prints
-// where the user chose in the tree, not on the system's default printer.
+// where the user chose in the tree, on a queue or in a PDF file; with
+// nothing chosen there, on the system's default printer.
 #include "folderTree.h"
 
 #include "ErrorHandler.h"
@@ -29,6 +30,8 @@
 using testsupport::writeBytes;
 
 const fs::path kFiles = fs::path(KALMOR_TEST_DATA) / "print";
+// The line of the print that names the file printed.
+const std::string kHeading = "Direction File : T:\\S1\\ST1.DIR";
 
 class TreeQueues : public ::testing::Test {
 protected:
@@ -58,22 +61,42 @@
     void TearDown() override
     {
         plat::keepChoice({});
+        ::unsetenv(plat::kPrinterVariable);
         fs::remove(link);
         SetErrorLogPath("");
     }
 
-    // The queue's output as text once the server has written it whole; ""
-    // when none came.
-    std::string printedOn(const char* queue)
+    // Print File on ST1.DIR in a tree of its own; the one box it shows is
+    // answered with OK.
+    void printFromTree()
     {
-        const fs::path file = out / (std::string(queue) + ".out");
+        desk::TreeForm tree;
+        tree.lblDirectory = "T:\\S1\\";
+        tree.lblFile = "ST1.DIR";
+        ui.script = {"OK"};
+        tree.Print();
+        ASSERT_EQ(ui.shown.size(), 1u);
+    }
+
+    // To be called once the expected print has come: a stray one gets a
+    // little time to show itself.
+    void expectNothingIn(const fs::path& file)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+
+    // The print in `file` (a queue's output or a PDF file) as text once it
+    // is written whole; "" when none came.
+    std::string printedIn(const fs::path& file)
+    {
         for (int i = 0; i < 600 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int i = 0; i < 100 && testsupport::readBytes(file).find("%%EOF") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!fs::exists(file))
             return {};
-        const fs::path txt = root / (std::string(queue) + ".txt");
+        const fs::path txt = root / (file.filename().string() + ".txt");
         if (plat::runAndWait("pdftotext", {"-layout", file.string(), txt.string()}) != 0)
             return "<pdftotext failed on " + file.string() + ">";
         return testsupport::readBytes(txt);
@@ -92,15 +115,32 @@
     // Queue B, as the tree's Printer Setup keeps it (platform_qt_printserver
     // shows the dialog keeping it).
     plat::keepChoice({"B", ""});
-    desk::TreeForm tree;
-    tree.lblDirectory = "T:\\S1\\";
-    tree.lblFile = "ST1.DIR";
-    ui.script = {"OK"};
-    tree.Print();
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printFromTree());
     EXPECT_EQ(ui.shown[0].text, "File T:\\S1\\ST1.DIR sent to selected printer.");
-    const std::string printed = printedOn("B");
-    EXPECT_NE(printed.find("Direction File : T:\\S1\\ST1.DIR"), std::string::npos) << printed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(out / "A.out"));
+    const std::string printed = printedIn(out / "B.out");
+    EXPECT_NE(printed.find(kHeading), std::string::npos) << printed;
+    expectNothingIn(out / "A.out");
 }
+
+TEST_F(TreeQueues, WithNothingChosenAPrintProgramPrintsOnTheDefaultPrinter)
+{
+    // Queue B still stands in the environment, as a program inherits it; the
+    // tree has no choice, so the print program must not hear of B.
+    ::setenv(plat::kPrinterVariable, plat::choiceText({"B", ""}).c_str(), 1);
+    plat::keepChoice({});
+    ASSERT_NO_FATAL_FAILURE(printFromTree());
+    const std::string printed = printedIn(out / "A.out");
+    EXPECT_NE(printed.find(kHeading), std::string::npos) << printed;
+    expectNothingIn(out / "B.out");
+}
+
+TEST_F(TreeQueues, APrintProgramPrintsToThePdfFileChosenInTheTree)
+{
+    const fs::path pdf = sandbox.drive('T') / "S1" / "ST1.pdf";
+    plat::keepChoice({"", pdf.string()});
+    ASSERT_NO_FATAL_FAILURE(printFromTree());
+    const std::string printed = printedIn(pdf);
+    EXPECT_NE(printed.find(kHeading), std::string::npos) << printed;
+    expectNothingIn(out / "A.out");
+    expectNothingIn(out / "B.out");
+}
